The list of foot pedal nodes that findPedalNodes returns comes out in whatever order the file system yields the entries of the hidraw class folder. That order is unspecified, so with two or more matching nodes the same hardware can be listed differently from one system to another. Please return the nodes by ascending hidraw number, with /dev/hidraw2 ahead of /dev/hidraw10. A node whose name does not end in a usable number should come after the numbered ones. Which nodes are found, and their paths and devices, should stay as they are.

findPedalNodes walks the class folder with a std::filesystem::directory_iterator and calls push_back on nodes for each entry that matches a known pedal. It then returns the vector exactly as the walk filled it. The standard leaves the iteration order of directory_iterator unspecified, so the order of the result is an accident of the file system. With one matching node this makes no difference, but with two or more the caller gets a list whose order nobody has chosen.

FootPedals.cpp takes the list through the default arguments, and it probably goes through the nodes in the order it receives them. A predictable order therefore makes whatever it does with several nodes repeatable, and it makes any log of those nodes easier to compare. The natural order is the kernel's own numbering, because that number is what tells /dev/hidraw3 from its neighbours.

Sorting on the path strings alone would be deterministic, but it would put /dev/hidraw10 ahead of /dev/hidraw2, because the character '1' sorts before '2'. The number has to be compared as a number. I read it with std::from_chars, which hexField already uses for its fields, so the parsing follows the habit of this code. hexField itself does not fit, since it reads base 16 and the node numbers are decimal.

The number can be taken from PedalNode::path, so the struct needs no extra member and its header stays as it is. nodeNumber looks for the last character that is not a decimal digit and parses what follows it. The path is built as devFolder / filename, so the slash stops the search at the entry name even if the folder name ends in digits. Sorting after the walk also keeps the loop simple, whereas inserting each node at its place would mix the ordering into the matching.

Suppose the folder yields hidraw10 and then hidraw2, and both are known pedals. With devFolder set to "/dev", the present code returns "/dev/hidraw10" followed by "/dev/hidraw2". With the sort, nodeNumber gives 10 and 2, comesBefore puts the 2 first, and the result is "/dev/hidraw2" followed by "/dev/hidraw10". If the folder happens to yield them the other way round, the result is the same, which is the point of the change.

Names that break the usual pattern still need a defined place. For "/dev/hidrawx" the digits are empty, std::from_chars reports an error and nodeNumber gives nothing. A number that does not fit in 32 bits, such as 4294967296, also gives nothing. comesBefore places such nodes after the numbered ones and orders them among themselves by path. The path also settles equal numbers, so "/dev/hidraw07" comes before "/dev/hidraw7". The comparison is thus by presence of a number, then by number, then by path, which is the strict weak ordering that std::sort requires.

The quiet handling of directory errors does not change. A missing folder makes the loop stop before its first entry, and sorting an empty vector does nothing, so the result is still empty, as PedalReaderTest.cpp expects. If an error interrupts the walk, the nodes collected up to then are still returned, now in order. The comment above the loop describes that case, so it should mention the order too.

The sort only rearranges elements that the loop has already accepted, so the set of nodes, their path strings and their device pointers are the same as before. The cost is a few short parses per comparison on what is probably a list of one or two entries, so I see no reason to store the parsed numbers. std::sort needs the algorithm header, and the overview comment at the top should say how the list is ordered and what the two new helpers do.

A test should create entries named hidraw10, hidraw2 and hidraw3 with the uevent text of a known pedal, and expect the paths for 2, 3 and 10 in that order. Creating hidraw10 first makes an accidental pass less likely, though the file system still decides the order of the walk. A second case can add an entry whose name ends in a letter and expect it last. Both can go through findPedalNodes with a temporary folder, so the helpers can stay in the anonymous namespace.

@@ -1,11 +1,14 @@
 /*
  * Finds the raw HID nodes of known foot pedals. For each hidraw entry in a sysfs class folder, it
  * reads the entry's device uevent text and takes the vendor and product from its HID_ID line. It
- * then looks that pair up in the pedal table. findPedalNodes walks the folder, hidIdOf parses one
- * uevent text, and hexField checks each hexadecimal field.
+ * then looks that pair up in the pedal table. The nodes found are listed by the number that ends
+ * their path, so the list does not depend on the order in which the folder is read. findPedalNodes
+ * walks the folder, hidIdOf parses one uevent text, hexField checks each hexadecimal field, and
+ * comesBefore orders two nodes by the numbers that nodeNumber reads from their paths.
  */
 #include "HidrawNodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Reads the decimal number that ends a node path. For example, "/dev/hidraw10" gives 10, while
+// "/dev/hidrawx" gives nothing, and so does a number that does not fit in 32 bits.
+std::optional<std::uint32_t> nodeNumber(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("0123456789");
+    const std::string_view digits = path.substr(last == std::string_view::npos ? 0 : last + 1);
+    std::uint32_t number = 0;
+    // Empty digits are an error for from_chars, so they need no check of their own.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Orders nodes by number, so that hidraw2 comes before hidraw10. Nodes without a number come last,
+// and the path decides between nodes that are otherwise equal.
+bool comesBefore(const PedalNode& left, const PedalNode& right) {
+    const auto leftNumber = nodeNumber(left.path);
+    const auto rightNumber = nodeNumber(right.path);
+    if (leftNumber.has_value() != rightNumber.has_value()) return leftNumber.has_value();
+    if (leftNumber != rightNumber) return *leftNumber < *rightNumber;
+    return left.path < right.path;
 }
 
 }  // namespace
@@ -55,8 +80,8 @@
                                       const std::filesystem::path& devFolder) {
     std::vector<PedalNode> nodes;
     std::error_code error;
-    // Any directory error ends the walk quietly, returning the nodes found so far; a missing
-    // folder gives an empty list.
+    // Any directory error ends the walk quietly, returning the nodes found so far in their usual
+    // order; a missing folder gives an empty list.
     for (std::filesystem::directory_iterator it(hidrawClass, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
         std::ifstream file(entry.path() / "device" / "uevent");
@@ -70,6 +95,8 @@
             nodes.push_back({(devFolder / entry.path().filename()).string(), device});
         }
     }
+    // The walk yields entries in no specified order, so the list gets its order here.
+    std::sort(nodes.begin(), nodes.end(), comesBefore);
     return nodes;
 }
 
